HttpClient keeps a thread's connection and option set-up from one exchange to the next, but these tests never count connections. A client that silently reconnected for each call would pass them. They also run no exchange after a changed limit has been put back, so a limit left on the handle would go unseen. Please cover sequences of exchanges on one thread: a kept connection is reused, a closed one is replaced, and a CA file, proxy, reply cap or time limit meant for one exchange does not reach the next. Changed limits should no longer be restored by hand in each test.

The client sends every exchange of a thread through that thread's easy handle. As its header describes it, the connection stays open for the next call, and the options stay set when the next transfer is of the same kind. That saves a connection per call, but it also means that one exchange can affect the one after it. I want the tests to cover both sides: the connection should carry over, and what belonged to a single request should not.

The first gap is the reuse itself. EveryHeaderLineArrivesInOrderWhateverTheirNumber compares the x-line- headers the server received with the ones sent, and nothing after that comparison says how many connections carried the exchanges. If the client opened a new connection each time, got would still equal sent. LoopbackServer already offers connectionCount, so a check for exactly 1 inside that loop turns the assumption into a test.

The second gap is the limits. The reply cap test saves maxReplySize, sets it to 4096 and puts it back on its last line, and its own comment explains that the checks must be EXPECT because an early return would leave the cap behind. The stalled transfer test saves and restores timeout in the same way, only earlier. In both, the test makes no further exchange once the old value is back, so a limit that stuck to the handle would go unnoticed there.

I therefore want a small helper, runUnder, which exchanges the limit for a new value, runs the request, stores the old value again and returns the response. The client reads its limits as a transfer starts, and execute blocks until the exchange is over, so restoring the value straight after run is safe. Every check then happens with the client back to normal, whether it is an EXPECT or an ASSERT.

A scope guard object would be the obvious alternative. It would restore the value too, but each test would need an extra block to end the guard before the following exchange, and the response would have to be declared outside that block. A function that covers exactly one exchange says what is meant. The limits are std::atomic<int32_t> and std::atomic<int64_t>, while the values are plain int literals, so template deduction would conflict for the int64_t one. Naming the type in the call settles that.

For the cap I keep the present checks and ask for the same reply a second time in every case. Take a reply of 4097 bytes. Today the test makes one exchange under the cap of 4096, sees a failure with a message containing "larger than 4096 bytes", and moves on. With the new lines that exchange gives the same result, and then a plain run must succeed with status 200 and a body of 4097 bytes. The client's default cap is 64 MiB, so a second failure would mean that the lowered cap or the overflow had survived.

For the connect limit, the present test gives one request a limit of one second and then checks that client->connectTimeout still equals processWide. That shows the field is untouched, but not what the next transfer really uses. I follow it with a request that has no limit of its own, while the client's limit is 3. If the handle still held the one second, the wait would end after about one second. With the right limit it lasts about three, and the check asks for at least two seconds and less than twenty.

I check the elapsed time there and not the error text, because the time is what separates the two limits. The margins are wide on purpose: a limit of three seconds should not fire before two have passed, and a slow machine has plenty of room before twenty. The price is about three more seconds of test time, which I accept because a shorter limit would bring the two outcomes too close together.

The stalled transfer test gets the same treatment for the limit on the whole exchange. The handler answers "/late" with the complete 1000 bytes after a delay of 1500 milliseconds, and stalls after 10 bytes for anything else. The first request still runs under a limit of 1 and must time out. The request for "/late" then runs under the usual limit and must succeed. Under a leftover limit of one second it would fail before the first byte came. I place it after the waitForFinished(1) check, because its own finished connection could otherwise satisfy that check.

A separate test follows one connection through different methods, statuses and reply encodings. Plain, gzip, chunked and 404 replies all mark where their body ends, so connectionCount must stay at 1. The reply for "/unmarked" has neither a length nor chunking, and so it ends with its connection. It is still served on the first connection, and the POST after it must bring the count to 2. The test also compares each recorded body and the presence of Content-Length, so a GET after a POST would show a body left over from the exchange before.

The opposite case is a server that closes a connection while the client still holds it. The loopback service can close idle connections by itself through Limits::idle, so I set that to 500 milliseconds and wait with waitForFinished before asking again. The second POST must succeed, and the connection count must be 2. Stopping the server and starting another on the same port would also do it, but that would depend on the port being free again at once, which has nothing to do with the client.

The CA file and the proxy are settings that a request carries itself. I test each with keep-alive on, because an open connection made under such a setting is a second way for it to reach the next request. For the CA file the order is with, without, with: the middle request must fail with status -1, and the server must have recorded exactly two requests. I leave the number of TLS connections unchecked, since the refused handshake also counts as a connection and the total would say little.

For the proxy, requests alternate between going through it and going direct, two of each. The reply text shows which server answered, both servers must have recorded two requests, and each must have accepted a single connection. This pins down the separation and the reuse together, because the direct request may not travel over the proxy's connection, yet the second proxied request should find that connection again. I expect libcurl to keep both open, since its pool holds several connections per handle.

Some smaller things follow. The comment above the helpers says that tests save and restore limits themselves, which is no longer true, so it has to describe runUnder. The file uses std::chrono and std::vector without including their headers, and with std::atomic joining them I would rather name all of these directly. No production code changes. Every new expectation rests on what the client and the loopback service document about themselves.

@@ -4,9 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GatuTestFixtures.h"
 #include "LoopbackServer.h"
@@ -22,9 +26,10 @@
 // Drives the client through real exchanges with servers on the loopback interface and checks both
 // ends: the response the client hands back and the request the server recorded. A test builds a
 // request with makeRequest, passes it to run, and reads the owned response; the request lives as
-// long as that response. The client comes from getInstance, so limits changed on it outlast the
-// exchange, and the tests that change them save the old value and put it back. Servers record on
-// their own side, so tests wait for an expected request count before reading the newest record.
+// long as that response. The client comes from getInstance, so a limit changed on it would outlast
+// the exchange; a test that needs another limit passes the request to runUnder, which puts the old
+// one back. Servers record on their own side, so tests wait for an expected request count before
+// reading the newest record.
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The raw pointer is not a leak: execute ties the request to its response, and deleting the
@@ -58,6 +63,17 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Runs the request with one of the client's limits set to value for this exchange alone. A transfer
+// reads the limits as it starts, and execute returns after its end, so the old value is back before
+// the caller checks anything. Name T in the call, as the limits differ in width.
+template <typename T>
+std::unique_ptr<HttpResponse> runUnder(std::atomic<T>& limit, T value, HttpRequest* request) {
+    const T saved = limit.exchange(value);
+    auto response = run(request);
+    limit = saved;
+    return response;
 }
 
 }  // namespace
@@ -152,6 +168,8 @@
         for (const std::string& line : last.headerLines)
             if (line.rfind("x-line-", 0) == 0) got.push_back(line);
         EXPECT_EQ(got, sent);
+        // One connection carries them all; a client that reconnected each time would hide leftovers.
+        EXPECT_EQ(server.connectionCount(), 1u);
     }
 }
 
@@ -300,11 +318,8 @@
 
 TEST(HttpClientTest, AReplyBodyLongerThanTheCapFailsPlainOrCompressed) {
     HttpClient* client = HttpClient::getInstance();
-    // The cap belongs to the shared client and is restored on the last line of the test. The
-    // checks in between are EXPECT rather than ASSERT: an early return would leave later tests
-    // with a cap of 4096.
-    const int64_t saved = client->maxReplySize;
-    client->maxReplySize = 4096;
+    // The cap belongs to the shared client, so each case lowers it for one exchange and then asks
+    // for the same reply again under the client's usual cap, which every size below fits.
     struct Case {
         const char* name;
         size_t size;
@@ -332,7 +347,8 @@
             reply.omitContentLength = c.noLength;
             return reply;
         });
-        auto response = run(makeRequest(HttpMethod::Get, server.url("/")));
+        auto response = runUnder<int64_t>(client->maxReplySize, 4096,
+                                          makeRequest(HttpMethod::Get, server.url("/")));
         if (c.fits) {
             EXPECT_TRUE(response->succeeded) << response->errorMessage;
             EXPECT_EQ(response->body.size(), c.size);
@@ -345,8 +361,12 @@
             EXPECT_NE(response->errorMessage.find("larger than 4096 bytes"), std::string::npos)
                 << response->errorMessage;
         }
-    }
-    client->maxReplySize = saved;
+        // Neither the lowered cap nor an overflow may be left for the thread's next exchange.
+        auto whole = run(makeRequest(HttpMethod::Get, server.url("/")));
+        EXPECT_TRUE(whole->succeeded) << whole->errorMessage;
+        EXPECT_EQ(whole->statusCode, 200);
+        EXPECT_EQ(whole->body.size(), c.size);
+    }
 }
 
 TEST(HttpClientTest, ARequestsOwnConnectTimeoutBoundsThatRequestAlone) {
@@ -364,6 +384,16 @@
     EXPECT_FALSE(response->succeeded);
     EXPECT_NE(response->errorMessage.find("Timeout"), std::string::npos) << response->errorMessage;
     EXPECT_EQ(client->connectTimeout, processWide);
+
+    // The next request has no limit of its own and gets the client's, here three seconds. Had the
+    // one second of the request before stayed on the handle, the wait would end after about one.
+    const auto startNext = std::chrono::steady_clock::now();
+    auto next = runUnder<int32_t>(client->connectTimeout, 3, makeRequest(HttpMethod::Get, unanswered.url()));
+    const auto waited = std::chrono::steady_clock::now() - startNext;
+    EXPECT_FALSE(next->succeeded);
+    EXPECT_EQ(next->statusCode, -1);
+    EXPECT_GE(waited, std::chrono::seconds(2));
+    EXPECT_LT(waited, std::chrono::seconds(20));
 }
 
 TEST(HttpClientTest, TlsVerifiesAgainstTheGivenCaFileAndOtherwiseTheSystemStore) {
@@ -417,28 +447,33 @@
 
 TEST(HttpClientTest, AStalledTransferEndsAtTheWholeTransferLimit) {
     LoopbackServer server;
-    server.setHandler([&](const RecordedRequest&) {
+    server.setHandler([&](const RecordedRequest& seen) {
         ScriptedReply reply = ScriptedReply::text(200, std::string(1000, 'a'));
+        if (seen.path == "/late") {
+            reply.delay = std::chrono::milliseconds(1500);
+            return reply;
+        }
         // The reply stops after 10 of its 1000 bytes. The connection is already made by then, so
         // the connect limit cannot help and only the limit on the whole transfer can end it.
         reply.stallAfter = 10;  // and never released: the client must give up by itself
         return reply;
     });
-    HttpClient* client = HttpClient::getInstance();
-    const int32_t saved = client->timeout;
-    client->timeout = 1;
     const auto start = std::chrono::steady_clock::now();
-    auto response = run(makeRequest(HttpMethod::Get, server.url("/")));
+    auto response = runUnder<int32_t>(HttpClient::getInstance()->timeout, 1,
+                                      makeRequest(HttpMethod::Get, server.url("/")));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Restored before the checks, so that a failing one cannot leave the one-second limit to later
-    // tests.
-    client->timeout = saved;
     EXPECT_FALSE(response->succeeded);
     EXPECT_EQ(response->statusCode, -1);
     // The first letter is left out so that the text matches whether or not it is capitalised.
     EXPECT_NE(response->errorMessage.find("imed out"), std::string::npos) << response->errorMessage;
     EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_TRUE(server.waitForFinished(1));  // the server saw the client go
+
+    // A reply that starts after a second and a half would break the one-second limit. It arrives,
+    // because the next exchange runs under the client's usual limit again.
+    auto late = run(makeRequest(HttpMethod::Get, server.url("/late")));
+    EXPECT_TRUE(late->succeeded) << late->errorMessage;
+    EXPECT_EQ(late->body.size(), 1000u);
 }
 
 TEST(HttpClientTest, ProxyIsUsedWhenGivenAndTheEnvironmentsProxyNever) {
@@ -465,6 +500,102 @@
     unsetenv("HTTP_PROXY");
     EXPECT_TRUE(direct->succeeded) << direct->errorMessage;
     EXPECT_EQ(text(direct->body), "direct");
+}
+
+TEST(HttpClientTest, ExchangesOfOneThreadShareAConnectionUntilAReplyEndsIt) {
+    LoopbackServer server([](const RecordedRequest& seen) {
+        const int status = seen.path == "/missing" ? 404 : 200;
+        ScriptedReply reply = ScriptedReply::text(status, "answer to " + seen.path);
+        reply.gzip = seen.path == "/gzip";
+        reply.chunked = seen.path == "/chunked";
+        reply.omitContentLength = seen.path == "/unmarked";
+        return reply;
+    });
+    server.setKeepAlive(true);
+    struct Case {
+        HttpMethod method;
+        std::string path;
+        std::string body;
+        int32_t status;
+        size_t connections;  // accepted by the server once this exchange is over
+    };
+    // The methods alternate between those with a body and those without, so a body or a length left
+    // on the handle would show in the next record.
+    const Case cases[] = {
+        {HttpMethod::Get, "/plain", "", 200, 1},
+        {HttpMethod::Post, "/plain", "data=1", 200, 1},
+        {HttpMethod::Get, "/gzip", "", 200, 1},
+        {HttpMethod::Put, "/missing", "data=2", 404, 1},
+        {HttpMethod::Get, "/chunked", "", 200, 1},
+        {HttpMethod::Get, "/unmarked", "", 200, 1},  // its body ends when the connection does
+        {HttpMethod::Post, "/plain", "data=3", 200, 2},
+        {HttpMethod::Delete, "/plain", "", 200, 2},
+    };
+    size_t served = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(served) + " " + c.path);
+        auto response = run(makeRequest(c.method, server.url(c.path), c.body));
+        EXPECT_EQ(response->statusCode, c.status) << response->errorMessage;
+        EXPECT_EQ(text(response->body), "answer to " + c.path);
+        ASSERT_TRUE(server.waitForRequests(++served));
+        const RecordedRequest got = server.requests().back();
+        EXPECT_EQ(got.body, c.body);
+        EXPECT_EQ(got.hasHeader("Content-Length"), !c.body.empty());
+        EXPECT_EQ(server.connectionCount(), c.connections);
+    }
+}
+
+TEST(HttpClientTest, AKeptConnectionTheServerHasClosedIsReplaced) {
+    LoopbackServer::Limits limits;
+    limits.idle = std::chrono::milliseconds(500);
+    LoopbackServer server([](const RecordedRequest&) { return ScriptedReply::text(200, "answer"); }, nullptr,
+                          limits);
+    server.setKeepAlive(true);
+    for (size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        auto response = run(makeRequest(HttpMethod::Post, server.url("/"), "data=1"));
+        EXPECT_TRUE(response->succeeded) << response->errorMessage;
+        EXPECT_EQ(server.connectionCount(), count);
+        // The server gives the idle connection up by itself while the client still holds it.
+        ASSERT_TRUE(server.waitForFinished(count));
+    }
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// A request that names no CA file or proxy must get neither the setting of the request before it nor
+// the connection made under that setting, which is still open.
+TEST(HttpClientTest, ARequestsCaFileServesThatRequestAloneWhileItsConnectionIsOpen) {
+    testsupport::TestCertificate cert;
+    LoopbackServer server([](const RecordedRequest&) { return ScriptedReply::text(200, "secure"); }, &cert);
+    server.setKeepAlive(true);
+    for (const bool trusting : {true, false, true}) {
+        SCOPED_TRACE(trusting);
+        HttpRequest* request = makeRequest(HttpMethod::Get, server.url("/"));
+        if (trusting) request->caFile = cert.caFile();
+        auto response = run(request);
+        EXPECT_EQ(response->succeeded, trusting) << response->errorMessage;
+        EXPECT_EQ(response->statusCode, trusting ? 200 : -1);
+    }
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST(HttpClientTest, ARequestsProxyServesThatRequestAloneWhileItsConnectionIsOpen) {
+    LoopbackServer proxy([](const RecordedRequest&) { return ScriptedReply::text(200, "via proxy"); });
+    LoopbackServer origin([](const RecordedRequest&) { return ScriptedReply::text(200, "direct"); });
+    proxy.setKeepAlive(true);
+    origin.setKeepAlive(true);
+    for (const bool proxied : {true, false, true, false}) {
+        HttpRequest* request = makeRequest(HttpMethod::Get, origin.url("/"));
+        if (proxied) request->proxy = proxy.url("");
+        EXPECT_EQ(text(run(request)->body), proxied ? "via proxy" : "direct");
+    }
+    // Each server got its own two requests, the second over the connection of the first.
+    for (const LoopbackServer* server : {&proxy, &origin}) {
+        ASSERT_TRUE(server->waitForRequests(2));
+        EXPECT_EQ(server->requestCount(), 2u);
+        EXPECT_EQ(server->connectionCount(), 1u);
+    }
 }
 
 TEST(HttpClientTest, DeletingTheResponseDeletesItsRequest) {
